When a resource node or an exclusion node cannot be converted to a schema row, the check that fails gives only a fixed source location. Whoever reads the error cannot tell which node was refused. For a record of an unsupported type, they cannot tell what that type was either. Please make these conversion failures say which node is affected, whether a resource or an exclusion row was wanted, and whether the data record is missing or has an unsupported type, giving that type. The exception type, the source location and the cases that fail must stay as they are.

Four throw statements in the node conversions raise the same kind of error. Each one calls zul::detail::CheckFailed with NodeDataGate, kConverterSource and a line constant, and throws the result without adding anything. kNoExclusionDataLine marks an exclusion node without a data record, and kOtherDataLine marks a record that is neither of the two supported types. The node is in scope at each of the four places, but nothing about it goes into the exception.

This matters because the conversions run over whole trees. hips_compatible_trees.cpp calls both ConvertResourceNode and ConvertExclusionNode with one node after another, so a single unsuitable node makes the call fail, and the error does not say which node it was. kOtherDataLine is also used by both the resource and the exclusion conversion, so for a record of another type the source location does not even tell which of the two conversions refused it.

CheckFailedException is designed to take a message from the code that throws it, and operator<< in zul appends pieces to any exception derived from Exception. I therefore keep CheckFailed as the source of the exception and only add text to what it returns. The gate, the file and the line constants are passed as before, so the once-only report and the location are unchanged. A new exception type is not needed, and it could break code that catches CheckFailedException, such as the checks in hips_rows_test.cpp.

I could append the text at each throw, but then four places would have to agree on the wording, and two of them check the same missing record. One helper, NodeDataFailed, takes the node, the kind of row and the line, and returns the finished exception. It looks at the node's m_data itself to choose between the two endings, so a caller cannot pair a missing record with the text for a wrong type. The throw keyword stays in the conversion functions, where it is still plain that the function ends there.

Ids and record types are easier to recognise in hexadecimal, because the id bits carry meaning. operator<< formats every piece with a fresh wide stream under default settings, so a std::hex set for one piece would not reach the next. A small function, HexText, therefore formats the number first and returns a std::wstring, which the wide stream accepts. It needs sstream and string, and I include both directly. I considered adding the node's name as well, but it is free text of any length that would end up wherever errors are written, and the id is enough to look the node up.

Take an exclusion node with id 0x40000005 and no data record. Today ConvertExclusionNode throws an exception that carries kConverterSource and kNoExclusionDataLine and has no mention of the node. With the change, the appended text is "No exclusion row for resource node 0x40000005: it has no data record". Now take a resource node with the same id whose record answers GetSerId with 0x1234. Today only kOtherDataLine identifies the failure. With the change, the text starts with "No resource row for resource node 0x40000005: its data record has type 0x1234" and goes on to name the file and registry key types that would have been accepted.

The locator overload of ConvertExclusionNode checks for the record before it asks for an allocator, and I keep that order, so a node without a record still fails there first. Both overloads give the same text for such a node, because both go through NodeDataFailed with the same arguments. A resource node without a record is a valid case and still gets its plain row. Building the text allocates memory, so with memory exhausted an allocation failure could surface instead of the check. I accept that on a path that is already failing.

A test should call GetMessage on the caught CheckFailedException and look for the node's id and the ending, once for a missing record and once for an unsupported one. It should search for the text rather than compare the whole message, because I still have to check whether CheckFailed puts words of its own in front. A web service node suits the unsupported case, and its expected type can come from cWebService::kSerId. The line should be checked through GetLine, since existing readers may rely on it.

@@ -8,6 +8,8 @@
 #include "converters/hips/hips_node_rows.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "bridge/tessel_result.h"
 #include "converters/hips/hips_consistency.h"
@@ -34,6 +36,30 @@
 ZUL_SHARED_GATE(MissingApplicationGate)
 
 zul::string16_t Wide(const cStringObj& s) { return zul::string16_t(s.c_str(), s.c_str() + s.length()); }
+
+// A node id or record type as the messages show it, for example 0x40000005. Each piece appended to
+// an exception is formatted by a stream of its own, so std::hex cannot be set there.
+std::wstring HexText(std::uint32_t value) {
+    std::wostringstream stream;
+    stream << L"0x" << std::hex << value;
+    return stream.str();
+}
+
+// The failure for a node whose data record gives no row. The source line is the same for every node
+// that fails at a place, so the text names the node and says what is wrong with its record. rowKind
+// is the kind of row that was asked for, "resource" or "exclusion".
+zul::CheckFailedException NodeDataFailed(const CHipsResource& node, const char* rowKind, std::int32_t line) {
+    zul::CheckFailedException failure = zul::detail::CheckFailed(NodeDataGate(), kConverterSource, line);
+    failure << "No " << rowKind << " row for resource node " << HexText(node.m_nID) << ": ";
+    if (const zul::SerializableObject* data = node.m_data.get()) {
+        failure << "its data record has type " << HexText(data->GetSerId());
+        failure << ", expected a file (" << HexText(cFileResource::kSerId) << ")";
+        failure << " or a registry key (" << HexText(cRegKeyResource::kSerId) << ")";
+    } else {
+        failure << "it has no data record";
+    }
+    return failure;
+}
 
 // Fills what the row types have in common, from the node alone. A node with flags 0x21 and id
 // 0x40000005 gives enabled and createdByUser both true; the parent stays unset.
@@ -159,20 +185,20 @@
         return MakeAny(allocator, std::move(row));
     }
     // Reached by a node with any other record, for example an IP range or a web service.
-    throw zul::detail::CheckFailed(NodeDataGate(), kConverterSource, kOtherDataLine);
+    throw NodeDataFailed(node, "resource", kOtherDataLine);
 }
 
 zul::anydescrptr_t ConvertExclusionNode(zul::IServiceLocator* serviceLocator, const CHipsResource& node) {
     // Checked before the locator is asked for an allocator; the overload checks again for callers
     // that come to it directly.
-    if (!node.m_data) throw zul::detail::CheckFailed(NodeDataGate(), kConverterSource, kNoExclusionDataLine);
+    if (!node.m_data) throw NodeDataFailed(node, "exclusion", kNoExclusionDataLine);
     const zul::interface_ptr_t<zul::IAllocator> allocator = Allocator(serviceLocator);
     return ConvertExclusionNode(allocator.raw(), node);
 }
 
 zul::anydescrptr_t ConvertExclusionNode(zul::IAllocator* allocator, const CHipsResource& node) {
     const zul::SerializableObject* data = node.m_data.get();
-    if (!data) throw zul::detail::CheckFailed(NodeDataGate(), kConverterSource, kNoExclusionDataLine);
+    if (!data) throw NodeDataFailed(node, "exclusion", kNoExclusionDataLine);
     if (const cFileResource* file = tessel::RecordCast<cFileResource>(data)) {
         Hips::FileExclusion row = MakeFileExclusion(node);
         row.path = Wide(file->m_path);
@@ -186,7 +212,7 @@
         row.recursive = reg->m_recursive != 0;
         return MakeAny(allocator, std::move(row));
     }
-    throw zul::detail::CheckFailed(NodeDataGate(), kConverterSource, kOtherDataLine);
+    throw NodeDataFailed(node, "exclusion", kOtherDataLine);
 }
 
 CHipsResource* AttachIpRangeData(std::uint32_t id, const cIpRange& data, CHipsResource* root, CHipsResource* prepared) {
